The caret tests rarely check the CURSORINFO record and the on-screen bar at the same moment. After WinShowCursor only the bar is looked at, so a wrong `visible` field would pass. A caret that was moved before being shown, a caret in a child window and a caret taken over by a second window are never followed through to their bar. Please cover these cases, checking record and bar together. Refused creations and destruction should also be shown to leave no caret behind, so that a failure points at the faulty step.

The caret has two faces in these tests: the CURSORINFO record that WinQueryCursorInfo fills, and the child widget that CaretBar finds. The first test reads the record once, directly after WinCreateCursor, and finds `visible` false. After WinShowCursor with TRUE it looks only at the bar, and after WinShowCursor with FALSE it again looks only at the bar. The record is therefore never compared with a caret that is on screen, and the two faces could disagree without any complaint.

The cause is mostly the shape of the checks. Reading the record takes a declaration, an asserted query and one expectation per field, and the bar needs its own lookup, null check and geometry comparison. Repeating all of that after each step is tedious, so the test does it in pieces. I want one check that covers both faces, so that each step of a caret's life can be followed by the complete comparison.

I therefore introduce a free function, ExpectCaret, beside CaretBar. It takes the window, the bottom-up position, the size and the expected top-down row of the bar. A constant, kHidden, takes the place of the row when no bar may exist. The same argument decides what `visible` must be, so a caller cannot ask for a visible record with an absent bar by mistake. The value -1 is safe for kHidden, because the rows these tests expect are 0 or greater.

I considered letting the helper compute the row from the window's height. That would shorten the calls, but the helper would then repeat the flip that the window manager performs, and a shared misunderstanding would go unnoticed. With the row passed as a literal, each test states its own answer, and a short comment gives the arithmetic where it helps. The first test keeps its comment about row 65 for this reason.

Shared checks have one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. The first test calls ExpectCaret three times, and the first and third calls expect exactly the same values. Each call therefore passes a short text such as "created" or "hidden again", and the helper hands it to SCOPED_TRACE. The failure output then names the step.

The first test shows the gain with concrete values. The caret is created at 10, 20 with size 3 by 15 in a window 100 high, so the bar belongs at row 100 - 20 - 15 = 65. Today, if WinShowCursor placed the bar correctly but left `visible` at FALSE, the test would pass, because only the geometry QRect(10, 65, 3, 15) is compared at that point. With the new check the same fault fails, since row 65 is not kHidden and `visible` must then be nonzero. The position, size and owner are also compared again after showing and after hiding.

The next case is a caret that moves before it is shown. I create it at 1, 2 with size 4 by 9, then call WinCreateCursor with CURSOR_SETPOS for 30, 40 and size 0 by 0. The record must read 30, 40, 4, 9 and still be hidden. After WinShowCursor the bar must start at row 100 - 40 - 9 = 51. A window manager that updated the record but built the bar from the old place would put it at row 89, and this test would catch that. I use CURSOR_SOLID here so that blinking cannot influence whether the bar is visible at the moment of the check.

Child windows deserve a case of their own, because a flip against the wrong height goes unnoticed as long as the caret sits in a top-level window. I put a child 60 by 40 into a window 200 by 100, and a caret at 5, 6 with size 2 by 10 into the child. The correct row is 40 - 6 - 10 = 24, whereas a flip against the parent's height would give 84. The bar must also belong to the child's widget, so I check in addition that CaretBar finds nothing in the parent. The child's own widget is a visible child of the parent's widget, but PmWidgetWindow maps it to a window, so it should not be mistaken for a bar.

The test with two windows checks that `a` has lost the caret, but it never shows the one in `b` before destroying it. I now show it and expect the record to name `b`, with the bar at row 95 for a caret of height 5 at the bottom of a window 100 high. The destruction that follows then acts on a caret that is on screen, which lets me also require that the bar in `b` disappears. I do not assert that the caret in `b` is hidden between its creation and WinShowCursor, because that is a separate question from who owns it.

The opposite state, no caret at all, gets a small companion named ExpectNoCaret. It keeps the uninitialised CURSORINFO and the explanation that goes with it: the query must fail and still set `hwnd` to 0. The test that destroys the window checks only the failing query today, so it gains the check on `hwnd` as well.

In the table of argument faults, the absence of a leftover caret is only implied by the final CURSOR_SETPOS row. If an earlier row left a caret behind, the final row would fail and the culprit would have to be searched for. Calling ExpectNoCaret in every pass of the loop puts the failure under the name of the row that caused it. The call has to come after WinGetLastError, because a failing query probably records an error of its own and would overwrite the code under test.

I leave one behaviour out on purpose: whether a bar that is already visible follows a CURSOR_SETPOS call at once. It probably does, but that should be confirmed against the window manager before a test fixes it. The new expectations rest on the same calls and the same bottom-up flip that the present checks already rely on. No header has to change, and the existing includes are enough.

@@ -25,27 +25,49 @@
   return nullptr;
 }
 
+// Stands for the bar's row when no bar may show.
+constexpr int kHidden = -1;
+
+// Checks both sides of the caret at once: the record must name hwnd, the bottom-up place and the
+// size, and the bar in hwnd must start at the top-down row, or be absent for kHidden.
+void ExpectCaret(const char *when, HWND hwnd, int x, int y, int cx, int cy, int row) {
+  SCOPED_TRACE(when);
+  CURSORINFO ci;
+  ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
+  EXPECT_EQ(ci.hwnd, hwnd);
+  EXPECT_EQ(ci.x, x);
+  EXPECT_EQ(ci.y, y);
+  EXPECT_EQ(ci.cx, cx);
+  EXPECT_EQ(ci.cy, cy);
+  EXPECT_EQ(ci.visible != 0, row != kHidden);
+  QWidget *bar = CaretBar(hwnd);
+  if (row == kHidden) {
+    EXPECT_EQ(bar, nullptr);
+    return;
+  }
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->geometry(), QRect(x, row, cx, cy));
+}
+
+// Checks that the queue has no caret.
+void ExpectNoCaret() {
+  CURSORINFO ci;
+  EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
+  // ci is not initialised here, so the 0 shows that a failing query still clears hwnd.
+  EXPECT_EQ(ci.hwnd, 0u);
+}
+
 TEST_F(CaretTest, CreatedHiddenThenShownAtItsFlippedPlace) {
   HWND top = Window(HWND_DESKTOP, 0, 0, 200, 100);
   ASSERT_TRUE(WinCreateCursor(top, 10, 20, 3, 15, CURSOR_SOLID));
-  CURSORINFO ci;
-  ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
-  EXPECT_EQ(ci.hwnd, top);
-  EXPECT_EQ(ci.x, 10);
-  EXPECT_EQ(ci.y, 20);
-  EXPECT_EQ(ci.cx, 3);
-  EXPECT_EQ(ci.cy, 15);
-  EXPECT_FALSE(ci.visible);
-  EXPECT_EQ(CaretBar(top), nullptr);
+  ExpectCaret("created", top, 10, 20, 3, 15, kHidden);
 
   ASSERT_TRUE(WinShowCursor(top, TRUE));
-  QWidget *bar = CaretBar(top);
-  ASSERT_NE(bar, nullptr);
   // Bottom-up y 20 with height 15 in a window 100 high: top-down row 65.
-  EXPECT_EQ(bar->geometry(), QRect(10, 65, 3, 15));
+  ExpectCaret("shown", top, 10, 20, 3, 15, 65);
 
   ASSERT_TRUE(WinShowCursor(top, FALSE));
-  EXPECT_EQ(CaretBar(top), nullptr);
+  ExpectCaret("hidden again", top, 10, 20, 3, 15, kHidden);
 }
 
 TEST_F(CaretTest, SetPosMovesAndKeepsSizeAndStyle) {
@@ -63,12 +85,33 @@
   EXPECT_EQ(ci.fs, CURSOR_FLASH);
 }
 
+// A caret moved before it is shown gets its bar at the new place, in the size it was created with.
+TEST_F(CaretTest, MovedCaretShowsAtItsNewPlace) {
+  HWND top = Window(HWND_DESKTOP, 0, 0, 200, 100);
+  ASSERT_TRUE(WinCreateCursor(top, 1, 2, 4, 9, CURSOR_SOLID));
+  ASSERT_TRUE(WinCreateCursor(top, 30, 40, 0, 0, CURSOR_SETPOS));
+  ExpectCaret("moved", top, 30, 40, 4, 9, kHidden);
+  ASSERT_TRUE(WinShowCursor(top, TRUE));
+  ExpectCaret("shown", top, 30, 40, 4, 9, 51);
+}
+
 TEST_F(CaretTest, ZeroWidthTakesTheSystemWidth) {
   HWND top = Window(HWND_DESKTOP, 0, 0, 200, 100);
   ASSERT_TRUE(WinCreateCursor(top, 0, 0, 0, 5, CURSOR_FLASH));
   CURSORINFO ci;
   ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
   EXPECT_GT(ci.cx, 0);
+}
+
+// A caret in a child window lies in the child's coordinates, and its bar in the child's widget.
+TEST_F(CaretTest, ChildWindowHoldsTheBarItself) {
+  HWND top = Window(HWND_DESKTOP, 0, 0, 200, 100);
+  HWND child = Window(top, 20, 10, 60, 40);
+  ASSERT_TRUE(WinCreateCursor(child, 5, 6, 2, 10, CURSOR_SOLID));
+  ASSERT_TRUE(WinShowCursor(child, TRUE));
+  // Bottom-up y 6 with height 10 in a window 40 high: top-down row 24.
+  ExpectCaret("shown in the child", child, 5, 6, 2, 10, 24);
+  EXPECT_EQ(CaretBar(top), nullptr);
 }
 
 // A new caret replaces the old one, wherever it was.
@@ -82,11 +125,11 @@
   EXPECT_FALSE(WinShowCursor(a, TRUE));
   EXPECT_FALSE(WinDestroyCursor(a));
   EXPECT_EQ(CaretBar(a), nullptr);
+  ASSERT_TRUE(WinShowCursor(b, TRUE));
+  ExpectCaret("taken over by b", b, 0, 0, 1, 5, 95);
   EXPECT_TRUE(WinDestroyCursor(b));
-  CURSORINFO ci;
-  EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
-  // ci is not initialised here, so the 0 shows that a failing query still clears hwnd.
-  EXPECT_EQ(ci.hwnd, 0u);
+  EXPECT_EQ(CaretBar(b), nullptr);
+  ExpectNoCaret();
 }
 
 TEST_F(CaretTest, ArgumentFaultsAreRefused) {
@@ -110,6 +153,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WinCreateCursor(c.hwnd, 0, 0, c.cx, c.cy, c.fs));
     EXPECT_EQ(WinGetLastError(hab), c.error);
+    ExpectNoCaret();
   }
   EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, nullptr));
 }
@@ -118,7 +162,6 @@
   HWND top = Window(HWND_DESKTOP, 0, 0, 100, 100);
   ASSERT_TRUE(WinCreateCursor(top, 0, 0, 1, 5, 0));
   ASSERT_TRUE(WinDestroyWindow(top));
-  CURSORINFO ci;
-  EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
+  ExpectNoCaret();
 }
 }  // namespace
